At the far ends of the double range, the film model returns finite but wrong numbers. For a beam energy so small that the screening parameter no longer fits a double, the cross-section is off by many orders of magnitude, and the mean free path follows it. At very high energies, or very low densities, the mean free path can be off by several per cent or more. Exit radii beyond about 1e154 Angstrom come back infinite and land in the last histogram bin. These results should be correct wherever they fit a double, and results for ordinary materials and beams must not change.

BuildFilmModel calculates each constant by its written formula and switches to a logarithmic form when that formula fails. The switch depends on InRange, which accepts any positive finite double, and the logarithmic result goes through HeldExp, which clamps it to the largest or smallest double. Both are reasonable for a final result. The trouble is that the same test and the same clamped values are also used for numbers that the next formula builds on.

The worst case is a tiny beam energy. Take Z = 1 and E0 = 1e-320 keV. The screening parameter would be about 3.4e317, so it is held at about 1.8e308. The cross-section fallback then takes std::log(alpha) of that held value and combines it with 2 * std::log(e0). The two no longer belong together: E0 times alpha should be 0.0034 but comes out near 1.8e-12. The cross-section becomes roughly 5000 cm^2, whereas the formula's true value is about 1.4e-15 cm^2.

The mean free path inherits that error. With A = 1 and density 1, the present lines give about 3.3e-20 Angstrom, while the right answer is about 0.118 Angstrom. Nothing signals a problem, because every number involved is positive and finite.

The same thing happens at the other end. For Z = 1, A = 1, density 1 and E0 = 1e307 keV, the cross-section should be about 1.9e-324, which is below the smallest double, so it is held at about 4.9e-324. Holding it is correct for the stored cross-section. However, the mean free path is then derived from the held number and comes out near 3.4e307 Angstrom instead of about 8.7e307, although the correct value fits a double comfortably.

The third route needs no held value at all. With a cross-section of 1e-200 and a density of 1.2e-123, their product is 1.2e-323, which a double can only store as about 9.9e-324. Multiplying by 6.02e23 brings it back among the normal doubles, but the lost digits stay lost. For A = 1, pathCm is then about 1.68e299 instead of 1.38e299. The comment above that test says it guards against values that have lost digits, but InRange cannot do that, since it accepts subnormal numbers.

So I want two tests with different meanings. InRange stays for final results, where a subnormal value is still the closest double available. A second test, KeepsDigits, requires at least the smallest normal double and is meant for values that feed further arithmetic. Simply tightening InRange would be wrong, because it would also send a directly calculated subnormal screening parameter through logarithms, which gains nothing and adds rounding error.

For the cross-section I could carry an unclamped logarithm of alpha, but the term alpha + 1 would then need its own treatment once alpha overflows. There is a simpler identity. Since alpha is a fixed coefficient divided by E0, the denominator E0^2 (alpha + 1) alpha equals (coefficient + E0) times the coefficient. That form contains neither the square of E0 nor alpha, so a clamped alpha cannot reach it. I name the coefficient alphaTimesE0 and form alpha from it in the same order of operations as today, so alpha itself is unchanged wherever the direct formula works.

With that identity the condition for the fallback also becomes simpler. The square of E0 is the only part of the written denominator that can leave the normal doubles too early. When the square is normal, alpha is finite and normal as well, and the remaining products stay near E0, its square or the coefficient in size. Testing e0 * e0 therefore replaces both the test on the result and the separate screening product. It also catches energies a little below 1.5e-154 keV, where the square is already subnormal but the old conditions could still pass.

The mean free path needs the logarithm of the cross-section before it is held, so I keep that as logCrossSection and use it in the fallback in place of std::log(model.crossSection). The fallback has to trigger when the cross-section, its product with the density, or pathCm has left the normal doubles, or when the final length is out of range. The direct expression keeps its grouping, because naming the product of cross-section and density does not change the order of multiplication. Ordinary runs thus keep their exact values, which matters because a seed is meant to reproduce every electron.

ExitRadius has the same weakness in its last line, where it squares both coordinates. An exit point at x = 3e200 and y = 4e200 has a radius of 5e200, but the sum of squares is infinite, so the function returns infinity. With a view scale of 5e199 that electron belongs in bin 6 according to the rule RadiusBin documents, yet it lands in bin 100. At the small end, coordinates around 1e-170 give a radius of exactly 0. Here std::hypot is the natural fallback, since it avoids both failures. I do not use it for every radius, because it may differ from the present std::pow result in the last digit. An electron leaving on the axis has a zero sum and so takes the fallback too, where std::hypot(0, 0) still returns 0.

The cost is a small loss of precision near the new thresholds. Logarithms of magnitude around 700 carry an absolute error of about 1e-13, which becomes a relative error of that order in the result. Just below the smallest normal double the direct form would have been slightly better, but further down it loses digits quickly, so one clear boundary seems preferable to a finely tuned one.

Tests should pin the cross-section and mean free path at E0 = 1e-320 and the mean free path at E0 = 1e307, with a relative tolerance of about 1e-11. They should also pin the mean free path for a very low density whose product with the cross-section is subnormal. For ExitRadius, the 3e200 and 4e200 case should give 5e200 and bin 6, and an exit on the axis should still give exactly 0. A comparison at 20 keV for a common element should require exact equality with the written formulas, to show that the direct path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a material and beam conditions into the constants of a film run, then supplies the physics
  * of single steps and the bookkeeping of outcomes. BuildFilmModel works in dependency order:
- * screening feeds the cross-section, which feeds the mean free path. FollowElectron calls
+ * screening feeds the cross-section, which feeds the mean free path; where a value on that way does
+ * not fit a normal double, the next one is formed from logarithms instead. FollowElectron calls
  * ScreenedRutherford and EnergyAfterFlight at its events, and CountOutcome afterwards files the
  * result through ExitRadius and RadiusBin. The functions share no hidden state; the tally and
  * histogram belong to the caller.
@@ -16,15 +17,24 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // False for zero, infinity and NaN alike, so one test catches every way a direct formula can fail
-// and sends it to its logarithmic form.
+// and sends it to its logarithmic form. Meant for final results: a subnormal one is still the
+// nearest double to its quantity.
 bool InRange(double value) {
   return value > 0.0 && value <= kLargest;
 }
 
+// The stricter test for a value that feeds further arithmetic: false for the subnormal doubles too,
+// which have lost digits that no later factor brings back.
+bool KeepsDigits(double value) {
+  return value >= kSmallestNormal && value <= kLargest;
+}
+
 // exp(logValue) held within the positive doubles: the nearest finite value to a positive quantity
-// whose written form overflowed or underflowed.
+// whose written form overflowed or underflowed. A held value is a result to store; a formula that
+// needs the quantity itself takes logValue.
 double HeldExp(double logValue) {
   const double value = std::exp(logValue);
   if (value > kLargest) return kLargest;
@@ -48,30 +58,36 @@
 
   // Screening parameter and screened Rutherford cross-section at E0, with the relativistic factor
   // F = (E0 + 511)^2 / (E0 + 1022)^2 (Joy, after Newbury and Myklebust).
-  model.alpha = 0.0034 * std::pow(z, 0.67) / e0;
-  if (!InRange(model.alpha)) model.alpha = HeldExp(std::log(0.0034 * std::pow(z, 0.67)) - std::log(e0));
+  const double alphaTimesE0 = 0.0034 * std::pow(z, 0.67);
+  model.alpha = alphaTimesE0 / e0;
+  if (!InRange(model.alpha)) model.alpha = HeldExp(std::log(alphaTimesE0) - std::log(e0));
   const double alpha = model.alpha;
-  const double screening = (alpha + 1) * alpha;
   double f = (e0 + 511) * (e0 + 511) / ((e0 + 1022) * (e0 + 1022));
   // For huge energies both squares become infinite and their quotient NaN; dividing first keeps
   // each factor between 0.5 and 1.
   if (!InRange(f)) f = ((e0 + 511) / (e0 + 1022)) * ((e0 + 511) / (e0 + 1022));
   const double numerator = 12.56 * (z * z) * 5.21e-21 * f;
   model.crossSection = numerator / (e0 * e0 * (alpha + 1) * alpha);
-  if (!InRange(model.crossSection) || !InRange(screening)) {
-    model.crossSection =
-        HeldExp(std::log(numerator) - (2 * std::log(e0) + std::log(alpha + 1) + std::log(alpha)));
-  }
+  // The denominator E0^2 (alpha + 1) alpha equals (alphaTimesE0 + E0) alphaTimesE0. That form has
+  // neither the square of E0 nor alpha in it, so an alpha held at the largest double cannot spoil it.
+  const double logCrossSection =
+      std::log(numerator) - std::log(alphaTimesE0 + e0) - std::log(alphaTimesE0);
+  // The square is the only part of the written form that can leave the normal doubles too early:
+  // while it is normal, alpha and the other products are as well.
+  if (!KeepsDigits(e0 * e0)) model.crossSection = HeldExp(logCrossSection);
 
   // Elastic mean free path: A / (sigma rho N_A) in cm, then in Angstrom with the (Z / 300 + 1)
   // correction for inelastic scattering.
-  const double pathCm = a / (model.crossSection * rho * 6.02e23);
+  const double sigmaRho = model.crossSection * rho;
+  const double pathCm = a / (sigmaRho * 6.02e23);
   model.meanFreePath0 = 1e8 * pathCm * (z / 300 + 1);
-  // The intermediate path is tested too, because a value that has lost digits or overflowed on the
-  // way can still spoil the product.
-  if (!InRange(pathCm) || !InRange(model.meanFreePath0)) {
-    model.meanFreePath0 = HeldExp(std::log(a) - std::log(model.crossSection) - std::log(rho) -
-                                  std::log(6.02e23) + std::log(1e8) + std::log(z / 300 + 1));
+  // Every intermediate value is tested too, because one that was held, lost digits or overflowed on
+  // the way can still give a finite but wrong product. The logarithmic form starts from the
+  // cross-section before it was held.
+  if (!KeepsDigits(model.crossSection) || !KeepsDigits(sigmaRho) || !KeepsDigits(pathCm) ||
+      !InRange(model.meanFreePath0)) {
+    model.meanFreePath0 = HeldExp(std::log(a) - logCrossSection - std::log(rho) - std::log(6.02e23) +
+                                  std::log(1e8) + std::log(z / 300 + 1));
   }
 
   model.meanIonisationPotential = (9.76 * z + 58.5 / std::pow(z, 0.19)) * 0.001;
@@ -124,7 +140,12 @@
   const double d = (thickness - p.z) / cz;
   const double xe = p.x + cx * d;
   const double ye = p.y + cy * d;
-  return std::pow(xe * xe + ye * ye, 0.5);
+  // The squares leave the double range long before the radius does: beyond about 1e154 Angstrom their
+  // sum is infinite, below about 1e-154 it loses digits or vanishes. std::hypot has neither limit;
+  // it also takes the exit on the beam axis, where it gives 0.
+  const double squares = xe * xe + ye * ye;
+  if (!KeepsDigits(squares)) return std::hypot(xe, ye);
+  return std::pow(squares, 0.5);
 }
 
 int RadiusBin(double exitRadius, double viewScale) {
